After a script comparison, the user gets only the raw output of diff under a header. Nothing says how many differences there are, which script the "<" and ">" marks stand for, or how much of each script is affected, and the wizard itself keeps no trace of the outcome. The report should open, below its header, with a plain summary: differences counted by kind, differing lines per script, and where the first fifty differences lie. The Select Scripts page should show the result of the last comparison until a new one starts or the page is reopened. The "No differences found." report stays as it is.

RunScriptComparison compares the two saved scripts, and the report then receives at most two texts in front of diff's output: the note "No differences found." when the file is empty, and the text of ScriptReportHeader in every case. When the scripts do differ, the reader goes from the header straight into diff's own notation. The information about the extent of the differences is in the file, but only as commands such as 3c3 or 10a11,12, which someone has to find and add up by hand.

The second gap is in the wizard. Once ShowInNotepad is called, the state goes back to idle and the Select Scripts page looks exactly as it did before the click. Someone who compares several pairs in a row has to open each report to learn whether a pair was equal, although the code has already made that distinction with IsEmptyFile.

I want to take the numbers from the report that diff has just written. The alternative is to compare the two script files again in this file, but that would need its own rules for white space and blank lines. According to the declaration of FileDiffCommand, diff gets -b -B -w -a for two files, so a second comparison could easily disagree with the text printed below the summary. Reading the report keeps the summary and the detail consistent by construction.

Those options leave diff in its normal output format, where every passage starts with a command line: one or two line numbers, one of the letters a, c or d, and again one or two line numbers. The compared lines themselves carry a "< " or "> " prefix. A regular expression anchored at both ends therefore cannot mistake script text for a command, even if a script contains a line that reads 3c3, because that line arrives in the report as "< 3c3".

The letter decides which numbers are real ranges. For c both sides have lines. For a the left number is only a position in the first script, and for d the right number is only a position in the second. I represent a range so that its default value is empty, with a count of zero, and fill in only the sides that have lines. The kind of a passage then follows from which side is empty, and the totals per script are plain sums without special cases.

Take a first script of 40 lines and a second of 42, where line 3 was changed and two lines were inserted after line 10. The report body contains the commands 3c3 and 10a11,12. Today the reader sees the header followed directly by 3c3. With the summary, the text between them begins with "2 differences: 1 changed, 1 only in Script 2.", followed by 1 of 40 differing lines for Script 1 and 3 of 42 for Script 2. After that come "Changed: line 3 of Script 1, line 3 of Script 2" and "Only in Script 2: lines 11-12".

For two equal scripts the report is empty, and the present code prepends "No differences found." before the header. That order and that text stay, so this report reads exactly as it does now. The only new effect is in the wizard, where the page shows "Last comparison: No differences found.".

There is a case between these two: a report that is not empty but contains no command line I recognise. Printing zero differences above visible output would be wrong, so I write no summary then, and the page says "Differences found, see the report.". This is probably rare, since diff runs with fixed options, but a summary must never contradict the text it introduces.

The list of places needs a limit. Two unrelated scripts can produce hundreds of passages, and a list of that length would push the actual differences far down the report. I stop after fifty entries and finish with a line that says how many more there are. The counts at the top still cover every passage, so the limit shortens only the list.

PrependHeader always puts its text at the top of the file, so the calls have to run from the bottom up: the summary or the note first, then the header. The summary is joined with LineBreak and ends in one, as the header does, and the line break that PrependHeader adds gives a blank line before diff's output. I count the lines of both scripts with TextFileReader, which FileFunctions.h already offers and which accepts the same line endings in all three files.

The result on the page needs a label. The second list ends at 3360 plus 2175, which is 5535 twips, and the tab control is 6255 twips high, so a label at 5640 with a height of 480 fits below it. The longest result, with all three kinds in it, may not fit on one line of 6255 twips, so the label wraps. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of adding a member. The constructor creates it before the tab signal is connected and before Form_Load runs, so the lookup finds it in every handler.

An old result must not pass for a current one. I clear the label at the start of RunScriptComparison, before the selection is checked, so a run that stops for any reason leaves it empty. I also clear it when the selection page is shown, because both lists are refreshed there and nothing is picked afterwards. Picking another row does not clear it, and the words "Last comparison:" make clear that the text concerns the previous run.

The reading and counting happens inside the existing try block, before the wait box is hidden. If the report or a script cannot be read, the host::Error takes the same path as a failure of RunFileDiff. The label is set only after the report is complete and before the viewer is started, so a viewer that does not start still leaves the outcome on the page.

A test should pin down the example above, including the singular "line" and the range "11-12", and a command of each letter, with 0a1,3 as the insertion at the very start. It should check that script text resembling a command is not counted, that the header still comes first, and that equal scripts give the unchanged note. It should also cover a report with more than fifty passages, and check that the label is empty after a failed run and after the page is reopened.

@@ -4,7 +4,8 @@
  * controls bound to those environments. The OK button moves forward a page until the last, where
  * its caption turns to Compare and a click runs the comparison. Leaving a location page validates
  * that side first and keeps the user there if an error was shown. The comparison saves both
- * scripts into the prepared folder, diffs them into a report with a header, and shows it; the
+ * scripts into the prepared folder, diffs them into a report with a header and a summary of the
+ * differences, and shows it; the selection page keeps the outcome of the last comparison. The
  * prepared folder is removed on every close and both sides' settings are saved unless cancelled.
  */
 #include "frmScripts.h"
@@ -27,8 +28,10 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,13 +46,174 @@
 const QString Section1 = QStringLiteral("Env1");
 const QString Section2 = QStringLiteral("Env2");
 
+// The object name of the label on the selection page that shows the outcome of the last
+// comparison; ShowLastComparison finds the label by it.
+const QString LastComparisonLabel = QStringLiteral("lblLastComparison");
+
 // The OK button's caption also serves as the wizard's mode: cmdOK_Click compares the text with
 // CaptionCompare to choose between comparing and moving on, so changing a caption changes that
 // test too.
 const QString CaptionContinue = QStringLiteral("C&ontinue");
 const QString CaptionCompare = QStringLiteral("C&ompare");
-// The report header is joined with and ends in CR LF.
+// The report header and the summary are each joined with and end in CR LF.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The whole outcome of comparing two equal scripts, in the report and on the selection page.
+const QString NoDifferences = QStringLiteral("No differences found.");
+// The summary lists the places of this many differences at most, so that two unrelated scripts do
+// not push the differences themselves far down the report.
+constexpr int MaxListedPassages = 50;
+
+// Lines of one script, counted from 1, both ends included. A default range holds no line.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return count() == 0; }
+};
+
+// One difference of the report: the lines it covers in each script. A side that has no lines of
+// its own there keeps an empty range.
+struct Passage {
+    LineRange in1;
+    LineRange in2;
+
+    bool onlyIn1() const { return in2.isEmpty(); }
+    bool onlyIn2() const { return in1.isEmpty(); }
+};
+
+// The range of a diff command's numbers: "3" and "" give line 3, "3" and "5" give lines 3 to 5.
+LineRange ToRange(const QString& first, const QString& last)
+{
+    const int from = first.toInt();
+    return LineRange{from, last.isEmpty() ? from : last.toInt()};
+}
+
+// Reads the differences out of a report in diff's normal format. Each one starts with a command
+// line such as 3c3, 10a11,12 or 7,9d6; the scripts' own lines follow it with "< " or "> " in
+// front, so no text of a script can be taken for a command.
+QList<Passage> ReadPassages(const QString& report)
+{
+    static const QRegularExpression command(
+        QStringLiteral("^(\\d+)(?:,(\\d+))?([acd])(\\d+)(?:,(\\d+))?$"));
+    QList<Passage> passages;
+    TextFileReader reader(report);
+    while (!reader.AtEnd()) {
+        const QRegularExpressionMatch match = command.match(reader.ReadLine());
+        if (!match.hasMatch())
+            continue;
+        // With "a" the left number is only the position of the insertion, with "d" the right
+        // number only that of the removal; neither stands for a differing line.
+        const QString kind = match.captured(3);
+        Passage passage;
+        if (kind != QStringLiteral("a"))
+            passage.in1 = ToRange(match.captured(1), match.captured(2));
+        if (kind != QStringLiteral("d"))
+            passage.in2 = ToRange(match.captured(4), match.captured(5));
+        passages.append(passage);
+    }
+    return passages;
+}
+
+int CountLines(const QString& file)
+{
+    int lines = 0;
+    TextFileReader reader(file);
+    while (!reader.AtEnd()) {
+        reader.ReadLine();
+        ++lines;
+    }
+    return lines;
+}
+
+// "line 3" or "lines 3-5".
+QString RangeText(const LineRange& range)
+{
+    if (range.count() == 1)
+        return QStringLiteral("line ") + QString::number(range.first);
+    return QStringLiteral("lines ") + QString::number(range.first) + QStringLiteral("-") +
+           QString::number(range.last);
+}
+
+// Where one difference lies, as a line of the summary.
+QString PassageText(const Passage& passage)
+{
+    if (passage.onlyIn1())
+        return QStringLiteral("  Only in Script 1: ") + RangeText(passage.in1);
+    if (passage.onlyIn2())
+        return QStringLiteral("  Only in Script 2: ") + RangeText(passage.in2);
+    return QStringLiteral("  Changed: ") + RangeText(passage.in1) + QStringLiteral(" of Script 1, ") +
+           RangeText(passage.in2) + QStringLiteral(" of Script 2");
+}
+
+// The number of differences by kind, for example "2 differences: 1 changed, 1 only in Script 2.";
+// kinds that do not occur are left out.
+QString DifferenceCounts(const QList<Passage>& passages)
+{
+    // The report holds text, but none of it is a command: no number would be true.
+    if (passages.isEmpty())
+        return QStringLiteral("Differences found, see the report.");
+    int changed = 0;
+    int only1 = 0;
+    int only2 = 0;
+    for (const Passage& passage : passages) {
+        if (passage.onlyIn1())
+            ++only1;
+        else if (passage.onlyIn2())
+            ++only2;
+        else
+            ++changed;
+    }
+    QStringList kinds;
+    if (changed > 0)
+        kinds.append(QString::number(changed) + QStringLiteral(" changed"));
+    if (only1 > 0)
+        kinds.append(QString::number(only1) + QStringLiteral(" only in Script 1"));
+    if (only2 > 0)
+        kinds.append(QString::number(only2) + QStringLiteral(" only in Script 2"));
+    const QString noun = passages.size() == 1 ? QStringLiteral(" difference: ") : QStringLiteral(" differences: ");
+    return QString::number(passages.size()) + noun + kinds.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The text between the report header and diff's output: the counts, how much of each script
+// differs and with which mark diff shows it, and the places of the first differences.
+QString DifferenceSummary(const QList<Passage>& passages, int total1, int total2)
+{
+    int differing1 = 0;
+    int differing2 = 0;
+    QStringList places;
+    for (const Passage& passage : passages) {
+        differing1 += passage.in1.count();
+        differing2 += passage.in2.count();
+        if (places.size() < MaxListedPassages)
+            places.append(PassageText(passage));
+    }
+    if (passages.size() > places.size())
+        places.append(QStringLiteral("  and ") + QString::number(passages.size() - places.size()) +
+                      QStringLiteral(" more"));
+
+    const QString of = QStringLiteral(" of ");
+    QStringList lines{
+        DifferenceCounts(passages),
+        QStringLiteral("  Lines of Script 1 that differ (marked \"<\"): ") + QString::number(differing1) + of +
+            QString::number(total1),
+        QStringLiteral("  Lines of Script 2 that differ (marked \">\"): ") + QString::number(differing2) + of +
+            QString::number(total2),
+        QString(),
+    };
+    lines.append(places);
+    return lines.join(LineBreak) + LineBreak;
+}
+
+// Shows the outcome of a comparison on the selection page; an empty result clears it.
+void ShowLastComparison(const QWidget& wizard, const QString& result)
+{
+    QString text;
+    if (!result.isEmpty())
+        text = QStringLiteral("Last comparison: ") + result;
+    wizard.findChild<QLabel*>(LastComparisonLabel)->setText(text);
+}
 
 } // namespace
 
@@ -96,6 +260,12 @@
     scrList2 = new ScriptList(page2);
     scrList2->setObjectName(QStringLiteral("scrList2"));
     scrList2->setGeometry(onPage(240, 3360, 6255, 2175));
+    // Two lines high and wrapped: a result that names every kind of difference may need both.
+    auto* lastComparison = new QLabel(page2);
+    lastComparison->setObjectName(LastComparisonLabel);
+    lastComparison->setGeometry(onPage(240, 5640, 6255, 480));
+    lastComparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lastComparison->setWordWrap(true);
 
     cmdOK = new QPushButton(CaptionContinue, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -249,6 +419,8 @@
     if (tab == 2) {
         scrList1->RefreshImage();
         scrList2->RefreshImage();
+        // Nothing is picked in the refreshed lists, so an earlier result has no pair to refer to.
+        ShowLastComparison(*this, QString());
     }
 }
 
@@ -276,6 +448,8 @@
 void frmScripts::RunScriptComparison()
 {
     setOperationState(StateComparing);
+    // Cleared before anything can fail, so that a run that stops early leaves no old result.
+    ShowLastComparison(*this, QString());
     if (!ScriptsSelected())
         return;
     // The busy cursor is held in an optional so that it starts only after the prepared folder is
@@ -305,13 +479,24 @@
         ShowWait(QStringLiteral("Comparing scripts"));
         const QString report = ScriptReportPath();
         RunFileDiff(script1, script2, report);
-        // For an empty diff the note is prepended first and the header after it, so the header
-        // ends up above the note.
-        if (IsEmptyFile(report))
-            PrependHeader(report, QStringLiteral("No differences found."));
+        // The note or the summary is prepended first and the header after it, so the header ends
+        // up above either of them.
+        QString result;
+        if (IsEmptyFile(report)) {
+            result = NoDifferences;
+            PrependHeader(report, NoDifferences);
+        } else {
+            const QList<Passage> passages = ReadPassages(report);
+            result = DifferenceCounts(passages);
+            // Without a recognised difference there is nothing to sum up; diff's text stands alone.
+            if (!passages.isEmpty())
+                PrependHeader(report, DifferenceSummary(passages, CountLines(script1), CountLines(script2)));
+        }
         PrependHeader(report, ScriptReportHeader());
         HideWait();
         busy.reset();
+        // The result is shown before the viewer starts, so it is there even if the viewer fails.
+        ShowLastComparison(*this, result);
         ShowInNotepad(report);
         setOperationState(StateIdle);
     } catch (const host::Error& error) {
